The data folder tests can run on preparation that never happened. If deleting the shipped page before the second start fails, the check that a lost file comes back still passes. If a file cannot be written or a permission is not taken, the test carries on and blames the folder choice. Files written short go unnoticed as well. A test whose preparation fails should stop at that step and name the folder or file involved. The second start should also be held to reporting no problem, so that a failed refill states its cause.

These tests prove something only when the files and permissions they prepare are really in place, and several preparation steps ignore whether they worked. SetUp discards the result of QFile::setPermissions on centrumd. The second-start scenario discards the results of QFile::remove and QFile::setPermissions on the user folder. The write helper checks that the file opens, but it ignores what f.write returns.

The worst case is the removal, because it fails silently in the direction of a pass. Suppose QFile::remove returns false and index.html stays in the user folder. Under the present lines the second chooseDataFolder call has nothing to restore, read still returns "<html></html>", and the expectation holds although no lost file ever came back. With the result asserted, the same false stops the test at the removal and names index.html. When the removal returns true, the later comparison can only succeed if the second start puts the file back.

The other steps fail loudly but in the wrong place. If home() cannot be written in the last test, the ASSERT_TRUE in write records a failure, but a fatal assertion returns only from the function that contains it. The test body therefore continues with no file where the home folder should be. chooseDataFolder then probably makes the folder, problem stays empty, and a second failure accuses the program. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test body where the preparation broke. SetUp needs the same wrapping, because its remaining steps also keep running after a failed write, even though GoogleTest skips the test body afterwards.

Inside write, checking the return value alone is not enough. QFile buffers its output, so for the 16 bytes of "[comm]\nmsg=9000\n" on a full disk f.write can return 16 while nothing reaches the file; the error appears only when the buffer is flushed. I compare the returned count with bytes.size() and then assert f.flush(). The count catches a write that is refused at once, and the flush catches one that is refused later. Both messages carry the path, and the open and flush messages add errorString, since the same helper writes every prepared file.

Permissions deserve a small helper of their own, because two places set them and both need the same two checks. A false return from QFile::setPermissions is the obvious failure, but some file systems accept the call and keep their own bits. The helper therefore reads the permissions back and requires every wanted bit to be present. It compares only the wanted bits, because QFile::permissions also reports what the current user may do, so an exact comparison would fail for centrumd, where only ReadOwner and ExeOwner are requested.

That read-back matters for both callers. If centrumd lost its execute bit, the program would probably treat it as a data file and copy it, which would look like a fault in the folder choice. If the user folder did not take the group and other bits, the final comparison with others would fail and suggest that the second start had tightened the folder. In both cases the failure now appears before chooseDataFolder is called on the faulty state.

I considered turning write into a function that returns bool, with an assertion at each call. That would lose the detail of which step failed unless every caller repeated the message, and the helper already uses a fatal assertion, so I keep its signature and make the callers honour the failure. I also assert m_dir.isValid() first in SetUp. An invalid temporary folder currently surfaces as a bare mkpath failure, whereas errorString says why the folder could not be made.

On the second start the test checks the path and the contents, but not the problem text. DataFolder documents problem as empty when nothing went wrong making or filling the folder, and this scenario is meant to succeed, so I expect it to be empty and print it otherwise. If index.html is not restored, the reason then appears beside the content mismatch. The existing expectations about the changed setting, the restored page and the opened permissions all remain, and they now start from a state the test has confirmed.

@@ -17,11 +17,15 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(QDir().mkpath(program()));
-        write(program() + QStringLiteral("/setting.ini"), "[comm]\nmsg=8601\n");
-        write(program() + QStringLiteral("/index.html"), "<html></html>");
-        write(program() + QStringLiteral("/centrumd"), "#!/bin/sh\n");
-        QFile::setPermissions(program() + QStringLiteral("/centrumd"), QFile::ReadOwner | QFile::ExeOwner);
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(program())) << program().toStdString();
+        // A fatal failure inside a helper ends only the helper, so each call is checked here too:
+        // a half-made program folder would make the tests blame the choice for it.
+        ASSERT_NO_FATAL_FAILURE(write(program() + QStringLiteral("/setting.ini"), "[comm]\nmsg=8601\n"));
+        ASSERT_NO_FATAL_FAILURE(write(program() + QStringLiteral("/index.html"), "<html></html>"));
+        ASSERT_NO_FATAL_FAILURE(write(program() + QStringLiteral("/centrumd"), "#!/bin/sh\n"));
+        ASSERT_NO_FATAL_FAILURE(
+            setPermissions(program() + QStringLiteral("/centrumd"), QFile::ReadOwner | QFile::ExeOwner));
     }
 
     QString program() const { return m_dir.filePath(QStringLiteral("lib/exam-suite/centrum")); }
@@ -33,8 +37,17 @@
     static void write(const QString &path, const QByteArray &bytes)
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+        // QFile buffers what it is given, so a full disk may show only when the bytes are flushed.
+        ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+
+    static void setPermissions(const QString &path, QFile::Permissions wanted)
+    {
+        ASSERT_TRUE(QFile::setPermissions(path, wanted)) << path.toStdString();
+        // Some file systems accept the call and keep their own permissions.
+        ASSERT_EQ(QFile::permissions(path) & wanted, wanted) << path.toStdString();
     }
 
     static QByteArray read(const QString &path)
@@ -71,14 +84,16 @@
 
     // The user's changes survive the next start, the folder's permissions included; a shipped
     // file the user lost comes back.
-    write(userFolder() + QStringLiteral("/setting.ini"), "[comm]\nmsg=9000\n");
-    QFile::remove(userFolder() + QStringLiteral("/index.html"));
+    ASSERT_NO_FATAL_FAILURE(write(userFolder() + QStringLiteral("/setting.ini"), "[comm]\nmsg=9000\n"));
+    // Were the file still there, its coming back would prove nothing.
+    ASSERT_TRUE(QFile::remove(userFolder() + QStringLiteral("/index.html"))) << "index.html could not be removed";
     // Opening the folder to others and deleting one shipped file set up the second start, which
     // must add back only what is missing, keep changed files and leave the permissions as the user
     // set them.
-    QFile::setPermissions(userFolder(), QFile::permissions(userFolder()) | others);
+    ASSERT_NO_FATAL_FAILURE(setPermissions(userFolder(), QFile::permissions(userFolder()) | others));
     const DataFolder again = chooseDataFolder(program(), false, QString(), home());
     EXPECT_EQ(again.path, userFolder());
+    EXPECT_TRUE(again.problem.isEmpty()) << again.problem.toStdString();
     EXPECT_EQ(read(userFolder() + QStringLiteral("/setting.ini")), "[comm]\nmsg=9000\n");
     EXPECT_EQ(read(userFolder() + QStringLiteral("/index.html")), "<html></html>");
     EXPECT_EQ(QFile::permissions(userFolder()) & others, others);
@@ -99,7 +114,7 @@
 {
     // A plain file where home should be means the user folder cannot be made; the choice is still
     // per user, with the problem text filled in.
-    write(home(), "a file where the home folder should be");
+    ASSERT_NO_FATAL_FAILURE(write(home(), "a file where the home folder should be"));
     const DataFolder chosen = chooseDataFolder(program(), false, QString(), home());
     EXPECT_TRUE(chosen.perUser);
     EXPECT_FALSE(chosen.problem.isEmpty());
